The ReadPictureFile tests look only at the first pixel of an accepted picture, and every accepted picture in them is square and of one colour. A reader that returned the wrong size, too few pixels, flipped rows or a misread BMP row would still pass, and the user would get a garbled texture. The tests should check the size and all pixels of each accepted picture. They should also show that a PNG and a 24-bit BMP with differing pixels come back in the right order, and cover ToPicture on its own, including alpha.

The table test for ReadPictureFile makes four checks on the content of an accepted file: the bytes equal the stored file, the pixel vector is not empty, pixels[0] equals firstPixel, and HasTransparency agrees with the alpha of firstPixel. Nothing reads width or height, and nothing compares a pixel after the first. That is weak for a function whose purpose is to let a slot show exactly what the packer will store.

The fixtures make the gap wider. TestPng with an empty mark and TestBmp both fill the picture with one colour, and the three accepted rows are 256 x 256, 4 x 4 and 256 x 256. In such a picture, exchanged rows or columns give the same pixels as the right order. So there are two separate needs: the existing rows should compare the whole result, and there should be a picture whose pixels differ from one another.

For the existing rows I replace firstPixel with pixel, the value that every pixel must have, and add side, since the accepted pictures are all square. The test then builds a vector of side times side copies of pixel and compares it with the whole pixel vector. Take the row "24-bit BMP", made with colour 0x00AA5511. Under the present checks a result with a single pixel 0xFFAA5511 passes, whatever width and height say. Under the new checks width and height must both be 256, and the vector must hold 65536 pixels, each 0xFFAA5511. The separate check for an empty vector is no longer needed, because the expected vector of an accepted row is never empty and a different length fails the comparison.

The refused rows need no new values. pixel and side have default initialisers, just as firstPixel has today, so a row that stops after its ErrorKind stays valid. The transparency check keeps its meaning: it takes the alpha from pixel, and since all pixels of a row are equal, one alpha decides the answer.

For the order I add a test with a 3 x 2 picture of six different opaque pixels. Unequal sides expose an exchange of width and height, and distinct values expose pixels in the wrong place. I choose width 3 because a 24-bit BMP row then takes 9 bytes and has to be filled to 12, whereas the widths 256 and 4 need no filling at all. The same six pixels go in once through EncodePng and once as a BMP, and both must give the same vector.

I write the BMP pixel bytes out by hand after BmpHead instead of putting a general BMP writer into the test. A writer would need its own loop for the bottom-up rows and the filling, and a mistake in it could hide the same mistake in the decoder. With literal bytes the layout can be checked by eye: blue, green, red, with the bottom row first. I do set the file length at offset 2, as the TestBmp fixture does, so that the header is consistent if the reader looks at that field.

The concrete values show what this catches. The right result begins with 0xFF112233. A decoder that forgets that BMP rows run upwards would begin with 0xFFAABBCC, the first pixel of the bottom row. One that skips no filling would take three zero bytes as the start of the top row and begin with 0xFF000000. One that exchanges red and blue would begin with 0xFF332211. The present one-colour BMP detects only the last of these mistakes.

ToPicture deserves a small test of its own. If a pixel comes back wrong from ReadPictureFile, a direct test tells whether the packing into 0xAARRGGBB is at fault or the decoding before it. I give it two pixels that are not opaque, with bytes 10 20 30 80 and FF FE FD 01 in hexadecimal, and expect 0x80102030 and 0x01FFFEFD. Picture is declared to hold straight alpha, so the colours must not be multiplied by it, and the second pixel, with its very low alpha, would show that at once. HasTransparency already has its own test, which stays as it is.

All expectations follow from the declared pixel formats and from the BMP layout, so the program itself should need no change. The comment at the top of the file speaks of the first pixel and of a second test for HasTransparency alone. Both statements become false, so I rewrite it to name the size, the pixels and their order, and the direct tests of both helpers.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadPictureFile on pictures held in an in-memory file system and checks the bytes, the
- * first pixel, the error kind and the number of reads. A second test covers HasTransparency alone.
+ * Runs ReadPictureFile on pictures held in an in-memory file system and checks the bytes, the size,
+ * the pixels and their order, the error kind and the number of reads. Further tests cover
+ * HasTransparency and ToPicture alone.
  */
 #include "formats/pictures/picture_codec.h"
 
@@ -19,13 +20,14 @@
     const char* what;
     Bytes file;
     std::optional<ErrorKind> refused;
-    // Used only by the rows that are accepted. A 24-bit BMP has no alpha, so its pixel comes back
-    // with FF on top.
-    std::uint32_t firstPixel = 0;
+    // Used only by the rows that are accepted: the value of every pixel, and the side of the square
+    // picture. A 24-bit BMP has no alpha, so its pixels come back with FF on top.
+    std::uint32_t pixel = 0;
+    int side = 0;
   } cases[] = {
-      {"PNG", TestPng(256, 256, "", 0xFF3366CC), std::nullopt, 0xFF3366CC},
-      {"PNG with alpha", TestPng(4, 4, "", 0x80102030), std::nullopt, 0x80102030},
-      {"24-bit BMP", TestBmp(256, 256, 0x00AA5511), std::nullopt, 0xFFAA5511},
+      {"PNG", TestPng(256, 256, "", 0xFF3366CC), std::nullopt, 0xFF3366CC, 256},
+      {"PNG with alpha", TestPng(4, 4, "", 0x80102030), std::nullopt, 0x80102030, 4},
+      {"24-bit BMP", TestBmp(256, 256, 0x00AA5511), std::nullopt, 0xFFAA5511, 256},
       {"JPEG under a .png name", TestJpegHead(256, 256), ErrorKind::WrongPictureKind},
       {"run-length encoded BMP", TestRleBmp(256, 256), ErrorKind::NotAPicture},
       {"header larger than the limits", PictureBomb(), ErrorKind::PictureOutOfLimits},
@@ -51,13 +53,39 @@
     }
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->bytes, c.file);
-    ASSERT_FALSE(read->picture->pixels.empty());
-    EXPECT_EQ(read->picture->pixels[0], c.firstPixel);
-    EXPECT_EQ(HasTransparency(*read->picture), (c.firstPixel >> 24) != 0xFF);
+    EXPECT_EQ(read->picture->width, c.side);
+    EXPECT_EQ(read->picture->height, c.side);
+    const auto side = static_cast<std::size_t>(c.side);
+    EXPECT_EQ(read->picture->pixels, std::vector<std::uint32_t>(side * side, c.pixel));
+    EXPECT_EQ(HasTransparency(*read->picture), (c.pixel >> 24) != 0xFF);
   }
 
   MemoryFileSystem fs;
   EXPECT_EQ(ReadPictureFile(fs, "D:\\missing.png").error().kind, ErrorKind::NotFound);
+}
+
+// Six different pixels in a picture that is not square, so rows, columns or colour channels in the
+// wrong order show, and so does the filling of a BMP row read as pixels.
+TEST(ReadPictureFile, KeepsEachPixelInItsPlace) {
+  const std::vector<std::uint32_t> expected = {0xFF112233, 0xFF445566, 0xFF778899,
+                                               0xFFAABBCC, 0xFFDDEEF0, 0xFF102030};
+  const RgbaImage image{3, 2, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0xFF,
+                               0xAA, 0xBB, 0xCC, 0xFF, 0xDD, 0xEE, 0xF0, 0xFF, 0x10, 0x20, 0x30, 0xFF}};
+  // Blue, green, red; the bottom row first; each row of 9 bytes filled to 12.
+  Bytes bmp = BmpHead(3, 2, 24, 0, 0);
+  bmp.insert(bmp.end(), {0xCC, 0xBB, 0xAA, 0xF0, 0xEE, 0xDD, 0x30, 0x20, 0x10, 0, 0, 0});
+  bmp.insert(bmp.end(), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0});
+  StoreU32LE(&bmp[2], static_cast<std::uint32_t>(bmp.size()));
+  for (const Bytes& file : {EncodePng(image), bmp}) {
+    SCOPED_TRACE(file == bmp ? "24-bit BMP" : "PNG");
+    MemoryFileSystem fs;
+    fs.Put("D:\\pics\\175.png", file);
+    auto read = ReadPictureFile(fs, "D:\\pics\\175.png");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->picture->width, 3);
+    EXPECT_EQ(read->picture->height, 2);
+    EXPECT_EQ(read->picture->pixels, expected);
+  }
 }
 
 TEST(HasTransparency, AnyPixelBelowFullOpacity) {
@@ -70,5 +98,14 @@
   }
 }
 
+// The colours stay as they are however low the alpha is.
+TEST(ToPicture, PutsAlphaOnTopOfRedGreenBlue) {
+  const PictureRef picture = ToPicture(RgbaImage{2, 1, {0x10, 0x20, 0x30, 0x80, 0xFF, 0xFE, 0xFD, 0x01}});
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0x80102030, 0x01FFFEFD}));
+}
+
 }  // namespace
 }  // namespace tarvex
